A trace that has passed through a text editor or a shell redirection can start with a byte order mark. With a UTF-8 mark, the first line is refused even when everything after the mark is a valid trace. With a UTF-16 mark, the refusal complains about the first line's content and does not tell the operator that the encoding is the problem. Please read a trace that starts with a UTF-8 mark as if the mark were absent. Refuse one that starts with a UTF-16 mark with an error that names the encoding and says how to save the file.

A byte order mark is invisible in most editors, so an operator who opens a refused trace sees a first line that looks correct. At present nothing in `LineReader` or `ReadTrace` knows about such marks. `Next` clears the line, starts filling the buffer and treats the first byte of the stream as the first byte of line 1. `ReadTrace` then tests `text[0] == '#'` to recognise a comment, and with a mark in front that test fails.

Take a file that starts with the bytes EF BB BF, followed by `# device: usb0` and then the line `1 K PROBE OK`. Under the present lines, `text[0]` of line 1 is the byte EF, so the line is not taken for a comment. It goes to `ParseTransferLine` instead, which probably refuses it for its number of fields. Under the new lines, `text` is `# device: usb0`, the comment branch is taken, and the probe on line 2 is read as it would be without the mark.

The second example is the same comment saved as little-endian UTF-16, whose bytes start FF FE 23 00 20 00. Today `text[0]` is FF, so this line also goes on to `ParseTransferLine`, and the operator gets a complaint about fields. With the change, `Next` returns `Result::Utf16` and `ReadTrace` refuses line 1 with "the text is UTF-16; save the trace as ASCII or UTF-8". That sentence tells the operator what to do next.

I want the handling in `LineReader` and not in `ReadTrace`. Stripping three bytes from `text` once line 1 has been read would be shorter, but the mark would then have counted towards `kMaxTraceLineLength`, although it belongs to no line. A file holding only a mark would also come back as one odd line and not as an empty stream. Doing it in `ReadTraceFile` would leave out callers that pass a stream directly to `ReadTrace`, as the fuzzer does.

The check belongs to the first call of `Next` only, so the reader needs one flag, `atStart_`. On that call `PassMark` makes the first fill and looks at the start of the buffer. If it finds the UTF-8 mark, it sets `next_` to 3, and the existing loop carries on from there. One fill is enough to see a whole mark, because `read` delivers fewer bytes than the buffer's size only when the stream ends or fails. The three bytes therefore cannot be split over two fills.

An empty stream and a read error must keep their present results. When the first `Fill` delivers nothing, `PassMark` returns true without deciding anything. The loop then finds `next_ == end_` and calls `Fill` again, which stops at `!in_.good()`. The existing check of `in_.bad()` still separates `Failed` from `End`. A file holding only the UTF-8 mark ends up in the same place: `next_` and `end_` are both 3, the next fill fails, `started` is still false, and the result is `End`, as for an empty file.

I considered converting UTF-16 so that such a file could be replayed as well. That would mean decoding two byte orders and deciding what the line limit counts, for a format that is otherwise handled as plain bytes. A clear refusal costs one more `Result` value, and the operator can fix the file by saving it again. The refusal does not echo the line, because in UTF-16 every second byte of ASCII text is zero and the echo would mostly be escapes. A UTF-32 little-endian file starts with the same FF FE and would be called UTF-16, but the advice to save it as ASCII or UTF-8 still holds.

Only a mark at the very start of the stream gets this treatment. If two marked files are joined, the second mark lies in the middle, and its line is handled as it is today. The same goes for a stream that holds just EF BB, since that is not a complete mark. I prefer this strictness, because a stray byte sequence inside a trace is more likely damage than encoding.

Callers will notice two things. The window and the command line both open traces through `ReadTraceFile`, so both accept marked UTF-8 files and show the new UTF-16 message without any change of their own. Also, when line 1 of a marked UTF-8 file is wrong for another reason, the text taken from it no longer starts with the mark. That suits `ReplayHost`, which quotes a recorded line's text in its own message.

A test should compare a trace read with and without the UTF-8 mark: equal comments, equal transfers and equal line numbers, once with a comment first and once with a transfer first. It should check that a stream holding only the mark gives an empty trace, and that a mark before line 2 is still refused. For UTF-16 it should cover both byte orders and check that the error names line 1 and the encoding. An empty stream deserves a case too, because the first fill now happens in a new place.

@@ -1,10 +1,11 @@
 /*
  * Reads traces back from text. ReadTraceFile checks that the path names a regular file and hands
- * the opened stream to ReadTrace. ReadTrace pulls bounded lines through LineReader, keeps "# key:
- * value" comments and passes every other non-blank line to ParseTransferLine. ParseTransferLine
- * splits a line into fields, checks each one with ParseHex, ParseDecimal, ParseBytes and
- * ParseStatus, and reports the first problem through Refuse. EchoedText makes trace text fit for
- * an error message, so each refusal can quote its line in printable form.
+ * the opened stream to ReadTrace. ReadTrace pulls bounded lines through LineReader, which skips a
+ * UTF-8 byte order mark and tells UTF-16 text by its mark. ReadTrace keeps "# key: value" comments
+ * and passes every other non-blank line to ParseTransferLine. ParseTransferLine splits a line into
+ * fields, checks each one with ParseHex, ParseDecimal, ParseBytes and ParseStatus, and reports the
+ * first problem through Refuse. EchoedText makes trace text fit for an error message, so a refusal
+ * can quote its line in printable form.
  */
 #include "device/host/TraceFile.h"
 
@@ -81,10 +82,12 @@
 }
 
 // Splits a stream into lines without ever holding more than kMaxTraceLineLength bytes of one,
-// and tells a read error from the end of the stream.
+// and tells a read error from the end of the stream. A byte order mark at the start of the stream
+// belongs to no line: a UTF-8 one is skipped and does not count towards that limit, a UTF-16 one
+// gives Utf16, since such text cannot be split at single '\n' bytes.
 class LineReader {
 public:
-    enum class Result { Line, End, TooLong, Failed };
+    enum class Result { Line, End, TooLong, Utf16, Failed };
 
     explicit LineReader(std::istream& in) : in_(in) {}
 
@@ -94,6 +97,10 @@
         // left (End). After a final '\n' the next call returns End, not an empty line.
         line.clear();
         bool started = false;
+        if (atStart_) {
+            atStart_ = false;
+            if (!PassMark()) return Result::Utf16;
+        }
         for (;;) {
             if (next_ == end_ && !Fill()) {
                 if (in_.bad()) return Result::Failed;
@@ -129,7 +136,25 @@
         return end_ > 0;
     }
 
+    // Makes the first fill and steps over a UTF-8 byte order mark. False when the stream starts
+    // with a UTF-16 one.
+    bool PassMark() {
+        // The marks as the bytes that stand in the file, UTF-16 in either byte order.
+        constexpr std::string_view kUtf8 = "\xEF\xBB\xBF";
+        constexpr std::string_view kUtf16Little = "\xFF\xFE";
+        constexpr std::string_view kUtf16Big = "\xFE\xFF";
+        // An empty stream and a read error are left to Next, whose own Fill then fails too.
+        if (!Fill()) return true;
+        // One fill holds a whole mark: read stops short of the buffer's size only where the
+        // stream ends or fails.
+        const std::string_view start(buffer_.data(), end_);
+        if (start.starts_with(kUtf16Little) || start.starts_with(kUtf16Big)) return false;
+        if (start.starts_with(kUtf8)) next_ = kUtf8.size();
+        return true;
+    }
+
     std::istream& in_;
+    bool atStart_ = true;  // until the first call of Next
     std::array<char, 8192> buffer_{};
     std::size_t next_ = 0;
     std::size_t end_ = 0;
@@ -255,6 +280,10 @@
         ++number;
         if (read == LineReader::Result::Failed)
             return refuse("read error; the trace cannot be read to its end");
+        // Only the first call of Next gives Utf16, so this names line 1. The line is not echoed:
+        // every second byte of it would show as \x00.
+        if (read == LineReader::Result::Utf16)
+            return refuse("the text is UTF-16; save the trace as ASCII or UTF-8");
         if (read == LineReader::Result::TooLong)
             return refuse("a line longer than " + std::to_string(kMaxTraceLineLength) + " bytes");
         // Drops the '\r' of a CRLF line end; the file is read in binary mode, so nothing else
@@ -262,8 +291,9 @@
         if (!text.empty() && text.back() == '\r') text.pop_back();
         // Only spaces count as blank; a line holding a tab goes on to be parsed.
         if (text.find_first_not_of(' ') == std::string::npos) continue;
-        // Only a '#' in the first column starts a comment. A comment without a colon, or with
-        // nothing but spaces before its colon, is skipped and not kept.
+        // Only a '#' in the first column starts a comment. LineReader has already skipped a UTF-8
+        // byte order mark, so a '#' right after the mark counts as well. A comment without a
+        // colon, or with nothing but spaces before its colon, is skipped and not kept.
         if (text[0] == '#') {
             const auto colon = text.find(':');
             if (colon == std::string::npos) continue;
